The tests for the technical data file cover only two jobs per run. No case has a job return to a file after another job wrote elsewhere, three jobs share one file, or one job write several full blocks. The check that a later run starts an old file anew compares only line counts, so an untouched file would pass. The parameter file is read back only from the second job's first line. Please cover these cases, including the structure file's length after several jobs, so that misplaced or lost blocks are caught. Existing checks must stay as strict.

The technical data file has a simple contract that is easy to break. Within one run, a job that names a file the run has already written appends to it, and any other file is started anew. `run.TechnicalFirstLine` tells where the current job's own records begin. The header of `INFOR` states this, and `SAVPAR` depends on it, because it starts reading at a line number. The tests should therefore pin down both where each block lands and which line number the run reports.

Today `EachJobOfTheRunWritesItsOwnBlocks` runs exactly two jobs. The first always writes `a.dat`, and the second writes `a.dat`, `./a.dat` or `b.dat`. An implementation that remembered only the most recently written file would pass all three cases. It would fail only when a third job returned to `a.dat` after `b.dat` had been written, and no present case does that. The header mentions `run.TechnicalFilesWritten` for this purpose; the name suggests that more than one file is kept, but the test does not require it.

The shape of the test makes this hard to extend. `Case` holds one `second` name and a `same_file` flag, and the checks split into two branches with their own literal line numbers: 14, 15 and 29 in one, 14 in both files in the other. A third job would need a third branch. I want a table in which a case is a sequence of file names, together with the first line expected for each job and the blocks expected in each file.

To make that table work, each block must identify the job that wrote it. The present test already does this by setting the first variance to 2 for the second job. I generalise it so that job number k, counted from 1, writes k as its first variance. The sequence of first variances in a file then says which jobs wrote it and in what order, which is stronger than a line count.

Take the jobs `a.dat`, `b.dat`, `a.dat`. The present lines have nothing that runs this sequence. Under the new table the reported first lines must be 1, 1 and 16, `a.dat` must hold blocks with first variances 1 and 3, which makes 30 lines, and `b.dat` must hold one block with first variance 2. If the third job started `a.dat` anew, that file would have 15 lines and the reported first line would be 1, so both checks would fail.

I also add three jobs on one file, where the first lines are 1, 16 and 31, and an alternating sequence of four jobs that returns to each file once. The alternating case uses the spelling `./a.dat` for the return, so it combines the spelling rule with the remembered file. The three original sequences remain in the table. The checks they made on size, heading, estimates and first line are all still made.

The checks on a file's content move into `expect_blocks`. It asserts that the file has exactly 15 lines per expected block, that every block starts with the ML heading, and that its last line holds the five estimates with the expected first variance. An empty list means no lines at all, which keeps the old check that `b.dat` is empty when no job names it. The exact size is asserted first, so the indexing after it cannot run past the end.

The structure file is worth a check in the same loop. The header says that `INFOR` rewrites it, whereas the data file is appended to, and nothing here would notice if the structure file began to grow with each job. For PATH3 it is two label lines, three rows of Phi, two of Gamma and two of Beta, so it must stay at 9 lines however many jobs write beside it. `b.zvp` must have no lines when no job names `b.dat`.

A separate gap concerns several blocks within one job. The two-level HLM test shows that two one-line passes of one job share a first line, but no test does so with full blocks. The new case writes two blocks in the first job and expects 1 after each. It then writes two more in a second job on the same file and expects 31 after each, because two blocks of 15 lines precede them. Code that updated the first line at every block would report 16 after the second block and fail.

`FilesNotWrittenByThisRunAreStartedAnew` has a real blind spot. The later run writes the same estimates as the first, and the final check looks only at the size. If the later run left `old.dat` untouched, the file would still have 15 lines and the check would pass. Giving the later run a first variance of 2 settles it: the untouched file would show 1.0 in that field, where `expect_blocks` now requires 2.0. The first half of the test goes through the same helper, so it also gains a check of the estimates.

For the parameter file, the existing test reads two passes from line 3 into an area of ten values and checks them with the index `k * 2 + i`. The documented layout has the number of passes as leading dimension, and a fixed 2 cannot tell whether the routine uses its argument. I turn the body into a function that takes the first line and the expected first variances. With four passes read from line 1, the value for parameter 1 (counted from 0) in pass 2 sits at index 1 * 4 + 2 = 6 and must be 0.75, while the first four values are 1, 2, 3 and 4.

I considered calling `SAVPAR` twice in one run instead, once from line 3 and once from line 1. That would save a fixture, but it would also test whether the unit can be read again after the first call, which is a different question and one I would still have to check. A fresh `Path3Block` for each reading keeps the two cases independent. The assertion that `TechnicalFirstLine` is 3 stays in the shared body, so passing 3 to the call is the same as passing the run's own value.

All of these cases need the same two calls, `technical_standard_errors` and then `INFOR`, which the tests repeat in pairs at present. Leaving out the first call would leave `ia` with standard errors that do not belong to the record. I put the pair into a `write_block` member of `Path3Block`, with an overload that sets the first variance beforehand. Since `ia.estimates` points at the fixture's own array, assigning `estimates[0]` is enough. The tests outside the job cases use the member as well, and their inputs and expectations do not change.

I leave two things out deliberately. A job that follows a refused name is tempting, but whether the run switches its output items off after a refusal would have to be checked first. A missing pass at the end of the file has a documented filler value, but it belongs with tests of `SAVPAR` itself and not with the question of which job owns which lines. The only new include is `<cstdint>`, because `std::int64_t` is now used in the table and in a function signature as well.

@@ -2,12 +2,14 @@
 // block at its closed-form ML solution (a = .5, b = .4, variances 1, .75,
 // .84, N = 200: standard errors sqrt(2 phi^2 / 199), sqrt(.75 / 199),
 // sqrt(.84 / 199)), the Beta sign of every item, the names, the method
-// numbers, and the files of several jobs of one run.
+// numbers, and the files of several jobs of one run: which job's blocks
+// stand where, and the passes the parameter file reads back.
 #include "report/technical_data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,17 @@
     ia.isb = m.isb;
     ia.names = m.names.data();
   }
+  // One block as the estimation hands it over: the standard errors of the
+  // record, then INFOR. With `first_variance` as the first estimate, which
+  // tells the blocks of a file apart.
+  void write_block() {
+    technical_standard_errors(run, ia);
+    INFOR(run, ia);
+  }
+  void write_block(double first_variance) {
+    estimates[0] = first_variance;
+    write_block();
+  }
   std::vector<std::string> technical() {
     run.units.flush(run.IOUNIT.output_data);
     return testing::read_lines(run.units.name(run.IOUNIT.output_data));
@@ -66,8 +79,7 @@
   t.run.item(OUT_PARAMETERS) = 1;
   t.run.item(OUT_STANDARD_ERRORS) = 1;
   t.run.item(OUT_SSOLUTION) = 1;
-  technical_standard_errors(t.run, t.ia);
-  INFOR(t.run, t.ia);
+  t.write_block();
   OutputResults out;
   report_values(t.run, t.oa, out);
   OUTPUT(t.run, t.oa, out);
@@ -103,8 +115,7 @@
   t.run.item(OUT_PARAMETERS) = 1;
   t.m.cov[13] = -0.1;  // packed (5, 4)
   t.m.cov[1] = 0.2;    // packed (2, 1)
-  technical_standard_errors(t.run, t.ia);
-  INFOR(t.run, t.ia);
+  t.write_block();
   const std::vector<std::string> f = t.technical();
   ASSERT_EQ(f.size(), 15u + 5u);
   testing::expect_technical_line(f[14], {1.0, 0.75, 0.84, 0.5, 0.4}, 1e-12);
@@ -164,8 +175,7 @@
   t.run.OutputDataFile.resize(256, ' ');
   t.run.item(OUT_PARAMETERS) = 1;
   report(t.run, "FIRST LINE");
-  technical_standard_errors(t.run, t.ia);
-  INFOR(t.run, t.ia);
+  t.write_block();
   EXPECT_FALSE(t.run.units.is_open(t.run.IOUNIT.output_data));
   const auto lines = t.listing();
   ASSERT_GE(lines.size(), 3u);
@@ -173,49 +183,77 @@
   EXPECT_NE(testing::find_line(lines, " *** ERROR OPENING FILE:"), -1);
 }
 
-// Jobs of one run, each writing one block with the parameter estimates.
 // A block of PATH3 with PA is 15 lines: the heading, the model statistics
-// (1 + 2 + 9 lines), the summary line and one line of the 5 estimates. The
-// second job's first variance is 2 instead of 1, which tells the blocks
-// apart. A second job naming the file the first wrote (by any spelling)
-// appends its block; a second job naming another file gets a file of its
-// own, and the first file keeps its one block.
+// (1 + 2 + 9 lines), the summary line and one line of the 5 estimates.
+constexpr std::size_t kBlockLines = 15;
+
+// The file at `path` holds one such block for each of `first_variances`, in
+// this order, and nothing else (no lines at all when there are none).
+void expect_blocks(const std::string& path, const std::vector<double>& first_variances) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> f = testing::read_lines(path);
+  ASSERT_EQ(f.size(), kBlockLines * first_variances.size());
+  for (std::size_t k = 0; k < first_variances.size(); ++k) {
+    const std::string& heading = f[k * kBlockLines];
+    const std::string& estimates = f[(k + 1) * kBlockLines - 1];
+    EXPECT_EQ(heading, "ANALYSIS USING METHOD = ML" + std::string(13, ' ')) << "block " << k + 1;
+    testing::expect_technical_line(estimates, {first_variances[k], 0.75, 0.84, 0.5, 0.4}, 1e-12);
+  }
+}
+
+// Jobs of one run, each writing one block with the parameter estimates; the
+// first variance of job k (from 1) is k, which tells the blocks apart. A
+// job naming a file that an earlier job wrote (by any spelling, and also
+// when another file was written in between) appends its block; a job naming
+// another file gets a file of its own. The structure file beside each is
+// rewritten, not appended to: its 9 lines stay 9.
 TEST(TechnicalDataFile, EachJobOfTheRunWritesItsOwnBlocks) {
   struct Case {
-    const char* second;  // the second job's DATA= name in the run's folder
-    bool same_file;
+    std::vector<const char*> files;         // the jobs' DATA= names in the run's folder
+    std::vector<std::int64_t> first_lines;  // where each job's block begins
+    std::vector<double> a, b;               // the first variances in a.dat and b.dat
   };
-  for (const Case c : {Case{"a.dat", true}, Case{"./a.dat", true}, Case{"b.dat", false}}) {
+  const Case cases[] = {
+      {{"a.dat", "a.dat"}, {1, 16}, {1.0, 2.0}, {}},
+      {{"a.dat", "./a.dat"}, {1, 16}, {1.0, 2.0}, {}},
+      {{"a.dat", "b.dat"}, {1, 1}, {1.0}, {2.0}},
+      {{"a.dat", "a.dat", "a.dat"}, {1, 16, 31}, {1.0, 2.0, 3.0}, {}},
+      {{"a.dat", "b.dat", "a.dat"}, {1, 1, 16}, {1.0, 3.0}, {2.0}},
+      {{"a.dat", "b.dat", "./a.dat", "b.dat"}, {1, 1, 16, 16}, {1.0, 3.0}, {2.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Path3Block t("a.dat");
     t.run.item(OUT_PARAMETERS) = 1;
-    technical_standard_errors(t.run, t.ia);
-    INFOR(t.run, t.ia);
-    EXPECT_EQ(t.run.TechnicalFirstLine, 1);
-    t.next_job(t.dir + "/" + c.second);
-    t.estimates[0] = 2.0;
-    technical_standard_errors(t.run, t.ia);
-    INFOR(t.run, t.ia);
-    const std::int64_t first = t.run.TechnicalFirstLine;
+    for (std::size_t k = 0; k < c.files.size(); ++k) {
+      t.next_job(t.dir + "/" + c.files[k]);
+      t.write_block(static_cast<double>(k + 1));
+      EXPECT_EQ(t.run.TechnicalFirstLine, c.first_lines[k]) << "job " << k + 1;
+    }
     t.next_job("");
-    const auto a = testing::read_lines(t.dir + "/a.dat");
-    const auto b = testing::read_lines(t.dir + "/b.dat");
-    if (c.same_file) {
-      ASSERT_EQ(a.size(), 30u) << c.second;
-      EXPECT_EQ(first, 16);
-      EXPECT_EQ(a[15], a[0]);
-      EXPECT_EQ(a[0], "ANALYSIS USING METHOD = ML" + std::string(13, ' '));
-      testing::expect_technical_line(a[14], {1.0, 0.75, 0.84, 0.5, 0.4}, 1e-12);
-      testing::expect_technical_line(a[29], {2.0, 0.75, 0.84, 0.5, 0.4}, 1e-12);
-      EXPECT_TRUE(b.empty());
-    } else {
-      ASSERT_EQ(a.size(), 15u);
-      ASSERT_EQ(b.size(), 15u);
-      EXPECT_EQ(first, 1);
-      EXPECT_EQ(b[0], a[0]);
-      testing::expect_technical_line(a[14], {1.0, 0.75, 0.84, 0.5, 0.4}, 1e-12);
-      testing::expect_technical_line(b[14], {2.0, 0.75, 0.84, 0.5, 0.4}, 1e-12);
-    }
-  }
+    expect_blocks(t.dir + "/a.dat", c.a);
+    expect_blocks(t.dir + "/b.dat", c.b);
+    EXPECT_EQ(testing::read_lines(t.dir + "/a.zvp").size(), 9u);
+    EXPECT_EQ(testing::read_lines(t.dir + "/b.zvp").size(), c.b.empty() ? 0u : 9u);
+  }
+}
+
+// Two blocks in each of two jobs on one file: the first line is the job's,
+// so the second block of a job does not move it.
+TEST(TechnicalDataFile, BlocksOfOneJobShareItsFirstLine) {
+  Path3Block t("a.dat");
+  t.run.item(OUT_PARAMETERS) = 1;
+  for (double v : {1.0, 2.0}) {
+    t.write_block(v);
+    EXPECT_EQ(t.run.TechnicalFirstLine, 1) << v;
+  }
+  t.next_job(t.dir + "/a.dat");
+  for (double v : {3.0, 4.0}) {
+    t.write_block(v);
+    EXPECT_EQ(t.run.TechnicalFirstLine, 31) << v;
+  }
+  t.next_job("");
+  expect_blocks(t.dir + "/a.dat", {1.0, 2.0, 3.0, 4.0});
 }
 
 // Only the files of this run are appended to: a file that was there before
@@ -224,42 +262,31 @@
   Path3Block t("old.dat");
   std::ofstream(t.dir + "/old.dat") << "LEFT FROM BEFORE\n";
   t.run.item(OUT_PARAMETERS) = 1;
-  technical_standard_errors(t.run, t.ia);
-  INFOR(t.run, t.ia);
+  t.write_block();
   t.next_job("");
-  auto f = testing::read_lines(t.dir + "/old.dat");
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[0], "ANALYSIS USING METHOD = ML" + std::string(13, ' '));
-
+  expect_blocks(t.dir + "/old.dat", {1.0});
+
+  // Another first variance: the block left is the later run's.
   Path3Block later("unused");
   later.run.item(OUT_PARAMETERS) = 1;
   later.next_job(t.dir + "/old.dat");
-  technical_standard_errors(later.run, later.ia);
-  INFOR(later.run, later.ia);
+  later.write_block(2.0);
   EXPECT_EQ(later.run.TechnicalFirstLine, 1);
   later.next_job("");
-  EXPECT_EQ(testing::read_lines(t.dir + "/old.dat").size(), 15u);
+  expect_blocks(t.dir + "/old.dat", {2.0});
 }
 
 // A two-level HLM run writes one line per loop pass: the 5 estimates (the
 // Beta estimate as the coefficient 0.4) and the sample size 200. The
 // second job appends its two passes (first variances 3 and 4) after the
-// first job's (1 and 2) and saves the parameters: SAVPAR reads from the
-// job's first line, line 3, and gets the second job's passes only.
-TEST(TechnicalDataFile, ParameterFileReadsTheJobsOwnPasses) {
+// first job's (1 and 2) and saves the parameters: SAVPAR, reading from
+// `first_line`, gets the passes with these first variances.
+void expect_saved_passes(std::int64_t first_line, const std::vector<double>& first_variances) {
   Path3Block t("hlm.dat");
   t.run.SPECIFICATIONS.MultilevelMode = kMultilevelHLM;
-  for (double v : {1.0, 2.0}) {
-    t.estimates[0] = v;
-    technical_standard_errors(t.run, t.ia);
-    INFOR(t.run, t.ia);
-  }
+  for (double v : {1.0, 2.0}) t.write_block(v);
   t.next_job(t.dir + "/hlm.dat");
-  for (double v : {3.0, 4.0}) {
-    t.estimates[0] = v;
-    technical_standard_errors(t.run, t.ia);
-    INFOR(t.run, t.ia);
-  }
+  for (double v : {3.0, 4.0}) t.write_block(v);
   ASSERT_EQ(t.run.TechnicalFirstLine, 3);
   const auto f = t.technical();
   ASSERT_EQ(f.size(), 4u);
@@ -269,13 +296,23 @@
   t.run.SaveFileName[0] = t.dir + "/p.zvd";
   t.run.SaveFileName[0].resize(kSaveFileNameLength, ' ');
   const std::string names = "V1  V1  E2  E2  E3  E3  V2  V1  V3  V2  ";
-  std::vector<double> area(10, -7.0);
-  SAVPAR(t.run, names.data(), area.data(), 5, 2, t.run.TechnicalFirstLine);
-  const double expected[5][2] = {{3.0, 4.0}, {0.75, 0.75}, {0.84, 0.84}, {0.5, 0.5}, {0.4, 0.4}};
-  for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(area[static_cast<std::size_t>(k * 2 + i)], expected[k][i], 1e-12) << k << " " << i;
+  const std::size_t passes = first_variances.size();
+  std::vector<double> area(5 * passes, -7.0);
+  SAVPAR(t.run, names.data(), area.data(), 5, static_cast<int>(passes), first_line);
+  for (std::size_t i = 0; i < passes; ++i) {
+    const double expected[5] = {first_variances[i], 0.75, 0.84, 0.5, 0.4};
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(area[k * passes + i], expected[k], 1e-12) << k << " " << i;
+  }
   EXPECT_EQ(t.run.NERR, 0);
+}
+
+// From the second job's first line, line 3: its own passes only.
+TEST(TechnicalDataFile, ParameterFileReadsTheJobsOwnPasses) { expect_saved_passes(3, {3.0, 4.0}); }
+
+// From the file's first line: the passes of both jobs, in file order.
+TEST(TechnicalDataFile, ParameterFileReadsFromTheFilesFirstLine) {
+  expect_saved_passes(1, {1.0, 2.0, 3.0, 4.0});
 }
 
 }  // namespace
